A name sign copies the account's user name into its label as it stands, and the label does not wrap. A very long name therefore gives a very wide plate that covers the scene and other players' signs, and a line break inside a name makes the plate taller. Signs should stay compact: show the name on one line of at most 32 characters, and end a longer name with three dots so that readers can tell it was cut. Characters outside ASCII must not be split into broken bytes. Single-line names of up to 32 characters must look as they do today.

In `LateUpdate`, the present code compares `text->text()` with `account->userName` and, when they differ, passes `userName` to `SetText` unchanged. The layout is then rebuilt, label first, because the plate's size follows from the label's. So the name alone decides how large the sign gets. `BuildPlayerSign` sets `wrap` to false, which means a long name grows sideways without any limit in these lines.

The numbers show how far this goes. `Text` estimates half the font size per character when no renderer measurement is installed, and the label's `fontSize` is 18, so one character counts as 9 units. A name of 200 ASCII characters asks for a label 1800 units wide, which is more than the default screen width of 1280. With a limit of 32 characters, the same name becomes its first 29 characters plus three dots, and the label asks for 288 units. A name such as "Ada" gives "Ada" both before and after.

Line breaks are the second way a name can stretch the plate. Turning `wrap` off does not help there, because `Text` still lays out one line per paragraph. "Ada\nLovelace" reaches the label with its line break today and takes two lines. I replace '\n' and '\r' with a space each, so the label receives "Ada Lovelace". A "\r\n" pair becomes two spaces, which is harmless on a sign, so I do not add code to merge them.

I considered wrapping the label or capping its width in the layout. Wrapping makes a long name tall instead of wide, which still hides the scene. A width cap would live in `BuildPlayerSign`, but `PlayerSignsPanel` also accepts a `playerSignTemplate`, and a sign built by such a template would miss the cap. Preparing the text in `LateUpdate` covers both kinds of sign, because that is where the label gets its name. It also leaves `userName` in the account untouched, so the full name remains available to other code.

The cut has to respect UTF-8. I walk the bytes and count only those that start a character, which means skipping bytes whose top two bits are 10. The loop remembers the byte offset where the character with index 29 starts, and it cuts there only once it meets a thirty-third character. A name of exactly 32 characters therefore passes whole, while one of 33 keeps 29 and gains the dots. For 33 copies of "é", the kept part is 58 bytes and ends on a complete character. The count is in code points, so a base letter and its combining mark can still be separated, but the result remains valid UTF-8 if the name was valid.

I use three ASCII dots rather than the single ellipsis character, because I have not checked that the label's font contains that glyph. The dots count toward the 32, so the limit holds for the finished text. Spaces directly before the cut are dropped, so that the dots follow the last visible character. An empty name still gives an empty text, which matters because a sign without a name has to stay hidden.

The comparison in `LateUpdate` must use the prepared text too. If it still compared the label with the full `userName`, a shortened name would never match, and `SetText` would run again each frame. Preparing the string each frame costs a copy and two short passes over the name per sign, which is small beside the layout rebuild that follows. The comment in `BuildPlayerSign` that says names are shown literally also needs rewording, since it now holds only for markup.

A test should pin down the boundary through a sign's label after a frame: 32 characters stay whole, and 33 become 29 plus "...". It should repeat the boundary with a two-byte character to prove that the cut never lands inside one. A name with a line break should arrive as one line, and a short name should arrive unchanged. Existing tests that use short, single-line names should not notice the difference.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/math/SmoothDamp.h"
@@ -19,9 +23,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Longest text a sign shows, in characters (code points), the dots of a cut name included.
+constexpr std::size_t kSignNameLimit = 32;
+constexpr std::string_view kSignNameDots = "...";
+
+// The name as a sign shows it: on one line, and cut with dots at the end when it is too long.
+std::string SignLabelText(std::string_view userName) {
+    std::string name(userName);
+    // The label starts a new line at a line break even with wrapping off.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::size_t count = 0, cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so no cut lands on one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (count == kSignNameLimit - kSignNameDots.size()) cut = i;
+        if (count == kSignNameLimit) {
+            name.resize(cut);
+            while (!name.empty() && name.back() == ' ') name.pop_back();
+            name += kSignNameDots;
+            return name;
+        }
+        ++count;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Keeps a name label over another player's mode and builds the interface objects for it.
 // PlayerSignsPanel::CreatePlayerSign makes a sign and hands it its target. From then on LateUpdate
-// polls that target each frame: it copies the name, rebuilds the layout, places the sign at the
+// polls that target each frame: it copies the name as one short line (SignLabelText), rebuilds the
+// layout, places the sign at the
 // projected point and eases the alpha toward shown or hidden. Hidden is decided by
 // GetIsObstructed, which feeds the camera position, the centre view ray and a physics raycast into
 // SignObstructed.
@@ -81,7 +115,11 @@
     // When no account comes back, the label keeps its last text.
     std::optional<AccountManagement::UserAccount> account = target.account ? target.account() : std::nullopt;
     auto* text = label.get();
-    if (account && text && text->text() != account->userName) text->SetText(account->userName);
+    if (account && text) {
+        // The label holds the shortened name, so that is what it has to be compared with.
+        std::string name = SignLabelText(account->userName);
+        if (text->text() != name) text->SetText(std::move(name));
+    }
     // The label is rebuilt before the plate around it, because the plate's size follows from the
     // label's.
     for (auto* o : {layoutText.get(), layoutRoot.get()})
@@ -149,7 +187,8 @@
     engine::Object* name = engine::ui::CreateUIObject("Label", plate);
     auto* text = name->AddComponent<engine::ui::Text>();
     text->fontSize = 18;
-    // Player names are shown literally, with markup in them left uninterpreted.
+    // Markup in player names is left uninterpreted. LateUpdate hands the label one short line, so
+    // it needs no wrapping.
     text->richText = false;
     text->wrap = false;
     text->raycastTarget = false;
